The browse benchmark sets a page down against the same page read with raw SQLite, but the jump to the end and the thumb drag report only their own time, so a slow figure there cannot be told apart from a slow disk or index. The jump benchmark also alternates between the end and the top and gives one average for both, which hides whichever direction is slow. Please compare both benchmarks with raw page reads in the same run, and report the jump to the end and the jump back to the top separately. Benchmark names and sizes should stay as they are.

The opening comment describes the aim well: a page down is measured "beside the same page read with raw SQLite in the same run", and `vs_raw_sqlite` is the browse's time over the raw read's. The jump and the thumb drag have nothing of the kind. `BrowseJumpToEnd` and `BrowseThumbDrag` each build a `TitleBrowse`, move it in the loop and report a `rows` counter. The only timing they give is the benchmark's own, and that has no reference point.

The jump has a second problem. `bottom` flips on every pass of the loop, so half the iterations send `ScrollBottom` and the other half `ScrollTop`, and the reported time is the mean of the two. Suppose a jump to the end takes 3 ms and a jump back takes 1 ms. Today the result reads 2 ms, which describes neither. If the jump to the end later rises to 4 ms and the jump back falls to 0 ms, the result is still 2 ms.

The natural place for the floor is `RawPages`, since it already has a connection and the prepared page statements. Its `Page()` reads the first page when `last_` is empty and otherwise seeks past the remembered key values and row id. That covers the jump to the top as it stands: `Top()` followed by `Page()` runs `first_`. It cannot read the end of the order, and it cannot start from an arbitrary row, and those are the two things I need to add.

For the end I want a statement with the same columns and the same condition as the others, but with every key column and `_id` in descending order and the same `LIMIT` of `kPage`. The loop that builds `cols` can build this descending list alongside, because each part is the same `KeyColumn` text with ` DESC` after it. Every column has to be reversed, including `_id`: if only the first were, the order would no longer be the exact reverse of the index order and SQLite would have to sort instead of walking the index backwards. An `OFFSET` near the record count would also give the last page, but it steps over every earlier row and would be a poor floor.

For the thumb drag I need the raw read to land where the browse landed. Working out the key value for each thumb position would mean copying the browse's own table of steps into the benchmark, and the two could drift apart. It is simpler to ask the browse: each `BrowseRow` carries `ids`, the view's record ids with the primary file first, so `Row(1).ids.front()` identifies the row at the top of the page. A lookup by `_id` then fetches that row's key values, and the existing `next_` statement reads on from there. I take this id to be the same `_id` the records table uses, as the header's wording suggests; if it were not, the lookup would probably miss or land elsewhere, so it is worth checking once against a known row.

That lookup is setup and not part of the floor, so `SeekTo` runs before the raw clock starts. What is timed is one indexed seek and up to a page of rows with every column taken out. `next_` uses a strict comparison, so the raw page begins with the row after the browse's first one. For a page of 50 rows the shift is a single row, and it does not justify another statement with `>=`.

Near the end of the order the raw page can be short. If the browse shows exactly the last 50 rows, the raw read starting after the first of them returns 49. That is a normal result, so the thumb drag must not treat a short page as a failure. It should stop with an error only when the browse holds no rows or when the raw connection cannot find the row, because in either case there is nothing to compare. The jump is stricter: a jump to either end of a song base this large should fill a page, so any count other than `kPage` means the raw read has gone wrong.

Inside `RawPages`, the row loop has to serve `Page()` and the new `End()`, so it moves into a private `Read` that takes the statement. Storing the key values of a row becomes `Remember`, which `SeekTo` needs as well. `Page()` keeps its behaviour: it picks and binds the same statement, reads the same columns and remembers the fiftieth row. One detail gets tidier. Today `lastId_` is updated on every row while `last_` changes only on a full page, so a short page leaves an id and key values from different rows. Setting both in `Remember` keeps them together.

`End()` reads backwards, so the row it remembers at `kPage` is the first row of the last page in index order. A `Page()` straight after it would return the 49 rows that follow. That is consistent, but it could surprise someone, so I say it in the comment on `End()`. The jump calls `Top()` before each raw read, so it never depends on that place.

The sums for each kind of move go into a small struct with the browse's seconds, the raw seconds and the number of moves. `BrowseJumpToEnd` keeps two of them and picks one by direction. With the earlier example of 3 ms and 1 ms, and raw reads of 1 ms and 0.5 ms, the counters read `end_ms` 3 with `end_vs_raw_sqlite` 3, and `top_ms` 1 with `top_vs_raw_sqlite` 2. I leave out a combined ratio for the jump, since it would bring back the mixture I want to get rid of. The thumb drag has one kind of move, so it uses the plain `vs_raw_sqlite` and `raw_page_ms`.

The divisions need guards. The library may first try a benchmark with a single iteration, and then the jump has gone to the end but never back, so `moves` is 0 for the top. `Ms()`, `RawMs()` and `VsRaw()` return 0 in that case, which keeps infinities and NaN out of the output.

The raw reads sit between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still covers the browse's move, plus two clock readings that are tiny beside a page load. On an error I leave the loop at once, because resuming the timer on a skipped benchmark is something the library asserts against in debug builds. Wall time for a full run does go up, since each move now has a raw read beside it.

The registrations keep `TrackSizes` and the function names, so anything that selects results by name or reads `rows` keeps working. I also leave the order of thumb positions alone. Starting from 2, `position % 98 + 2` gives 4, 6 and so on up to 98 and then 2 again, so it visits the even stops only, although its comment speaks of 2..99. Changing that would alter what the existing figure measures, and it is a separate question.

There is no assertion suite to extend here, so the useful checks are on a run. `BrowseJumpToEnd` should finish without the early-end error and show both `end_` and `top_` counters, and the thumb drag should show a non-zero `raw_page_ms` without the missing-row error. It is also worth running `EXPLAIN QUERY PLAN` on the descending statement by hand to confirm that it uses the key's index without a temporary sort. If SQLite did sort there, the raw time would be inflated and `end_vs_raw_sqlite` would flatter the browse.

@@ -2,7 +2,9 @@
 // 10,000, 100,000 or 1,000,000 tracks, a page of 50 rows: one page down in
 // title, artist or disc order, beside the same page read with raw SQLite in
 // the same run (vs_raw_sqlite: the browse's time over the raw read's); a
-// jump to the end and a thumb drag; and a progress pass at 25 records a
+// jump to the end and back to the top, each counted on its own (end_, top_),
+// and a thumb drag, both beside raw pages in the same way; and a progress
+// pass at 25 records a
 // timer event beside a plain NEXT loop doing the same action. The song
 // bases are made once and kept between runs (bench_fixture_cache.h).
 #include "shell/data_dictionary_files.h"
@@ -104,8 +106,9 @@
 
 // The raw floor: the same pages read straight from SQLite on a connection
 // of its own, one prepared statement seeking past the last row read (its
-// key values and row id) in the key's index order, every column of each
-// row taken out as the browse takes them into its record buffer.
+// key values and row id) in the key's index order, another reading the
+// order's last page from its end backwards, every column of each row taken
+// out as the browse takes them into its record buffer.
 class RawPages {
 public:
     RawPages(const std::string& path, fw::File& f, const char* order) {
@@ -114,9 +117,11 @@
         // The same page cache as the data layer's connections.
         sqlite3_exec(db_, (std::string("PRAGMA ") + fw::data::kCacheSizePragma).c_str(), nullptr, nullptr, nullptr);
         const fw::Key key = f.FindKey(order);
-        std::string cols, marks;
+        std::string cols, down, marks;
         for (std::size_t c = 0; c < f.KeyFields(key.index).size(); ++c) {
-            cols += fw::data::KeyColumn(f, key.index, static_cast<int>(c)) + ",";
+            const std::string column = fw::data::KeyColumn(f, key.index, static_cast<int>(c));
+            cols += column + ",";
+            down += column + " DESC,";
             marks += "?,";
         }
         components_ = static_cast<int>(f.KeyFields(key.index).size());
@@ -128,6 +133,10 @@
         const std::string next = all + " AND (" + cols + "_id) > (" + marks + "?)" + order_by;
         sqlite3_prepare_v2(db_, (all + order_by).c_str(), -1, &first_, nullptr);
         sqlite3_prepare_v2(db_, next.c_str(), -1, &next_, nullptr);
+        // Every column descending, so the index is walked backwards unsorted.
+        const std::string end = all + " ORDER BY " + down + "_id DESC LIMIT " + std::to_string(kPage);
+        sqlite3_prepare_v2(db_, end.c_str(), -1, &end_, nullptr);
+        sqlite3_prepare_v2(db_, (all + " AND _id = ?").c_str(), -1, &row_, nullptr);
         static std::map<std::string, bool> shown;  // the raw query's plan, once an order
         if (!shown[order]) {
             shown[order] = true;
@@ -143,6 +152,8 @@
         Top();
         sqlite3_finalize(first_);
         sqlite3_finalize(next_);
+        sqlite3_finalize(end_);
+        sqlite3_finalize(row_);
         sqlite3_close(db_);
     }
     void Top() {
@@ -156,30 +167,50 @@
             for (int c = 0; c < components_; ++c) sqlite3_bind_value(s, c + 1, last_[static_cast<std::size_t>(c)]);
             sqlite3_bind_int64(s, components_ + 1, lastId_);
         }
+        return Read(s);
+    }
+    // The order's last page, from its last row backwards; the rows read.
+    // A Page() after it goes on from that page's first row.
+    int End() { return Read(end_); }
+    // Puts the place on the row of this id, so Page() reads the rows after
+    // it; false when the order has no such row.
+    bool SeekTo(std::int64_t id) {
+        sqlite3_bind_int64(row_, 1, id);
+        const bool found = sqlite3_step(row_) == SQLITE_ROW;
+        if (found) Remember(row_);
+        sqlite3_reset(row_);
+        return found;
+    }
+    long Sink() const { return sink_; }
+
+private:
+    // Takes out every row of a page's statement; the rows read.
+    int Read(sqlite3_stmt* s) {
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
-            lastId_ = sqlite3_column_int64(s, 0);
             for (int c = 1; c <= columns_; ++c) {
                 if (sqlite3_column_type(s, c) == SQLITE_TEXT) sink_ += sqlite3_column_bytes(s, c) + *sqlite3_column_text(s, c);
                 else sink_ += sqlite3_column_int64(s, c);
             }
-            if (rows == kPage) {
-                // The last row's key values, for the next page's seek.
-                Top();
-                for (int c = 0; c < components_; ++c)
-                    last_.push_back(sqlite3_value_dup(sqlite3_column_value(s, keyAt_[static_cast<std::size_t>(c)])));
-            }
+            if (rows == kPage) Remember(s);
         }
         sqlite3_reset(s);
         return rows;
     }
-    long Sink() const { return sink_; }
-
-private:
+    // The current row's key values and id, for the next page's seek.
+    void Remember(sqlite3_stmt* s) {
+        Top();
+        lastId_ = sqlite3_column_int64(s, 0);
+        for (int c = 0; c < components_; ++c)
+            last_.push_back(sqlite3_value_dup(sqlite3_column_value(s, keyAt_[static_cast<std::size_t>(c)])));
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* first_ = nullptr;
     sqlite3_stmt* next_ = nullptr;
+    sqlite3_stmt* end_ = nullptr;
+    sqlite3_stmt* row_ = nullptr;  // one row by its id
     int components_ = 0, columns_ = 0;
     std::vector<int> keyAt_;
     std::vector<sqlite3_value*> last_;
@@ -233,25 +264,78 @@
 
 void TrackSizes(benchmark::internal::Benchmark* b) { bench_sizes::ListingSizes(b, "tracks"); }
 
+// A browse's moves of one kind and the raw page reads beside them, summed.
+struct BesideRaw {
+    double seconds = 0, rawSeconds = 0;
+    long moves = 0;
+    double Ms() const { return moves > 0 ? seconds * 1000 / static_cast<double>(moves) : 0; }
+    double RawMs() const { return moves > 0 ? rawSeconds * 1000 / static_cast<double>(moves) : 0; }
+    double VsRaw() const { return rawSeconds > 0 ? seconds / rawSeconds : 0; }
+};
+
+// To the end and back to the top in turn, each direction with its counters.
 void BrowseJumpToEnd(benchmark::State& state) {
-    TitleBrowse t(*Base(state).karaoke);
+    SongBase& base = Base(state);
+    TitleBrowse t(*base.karaoke);
+    RawPages raw(base.path, *base.karaoke, kOrders[0]);
+    BesideRaw toEnd, toTop;
     bool bottom = true;
     for (auto _ : state) {
+        BesideRaw& jump = bottom ? toEnd : toTop;
+        auto start = std::chrono::steady_clock::now();
         t.browse->HandleScrollEvent(bottom ? shell::codes::ScrollBottom : shell::codes::ScrollTop);
+        jump.seconds += Since(start);
+        state.PauseTiming();
+        raw.Top();
+        start = std::chrono::steady_clock::now();
+        const int rows = bottom ? raw.End() : raw.Page();
+        jump.rawSeconds += Since(start);
+        ++jump.moves;
+        if (rows != kPage) {
+            state.SkipWithError("the raw read ended early");
+            break;
+        }
         bottom = !bottom;
+        state.ResumeTiming();
     }
     state.counters["rows"] = t.browse->RowsLoaded();
+    state.counters["end_ms"] = toEnd.Ms();
+    state.counters["end_raw_ms"] = toEnd.RawMs();
+    state.counters["end_vs_raw_sqlite"] = toEnd.VsRaw();
+    state.counters["top_ms"] = toTop.Ms();
+    state.counters["top_raw_ms"] = toTop.RawMs();
+    state.counters["top_vs_raw_sqlite"] = toTop.VsRaw();
+    benchmark::DoNotOptimize(raw.Sink());
 }
 BENCHMARK(BrowseJumpToEnd)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
 
 void BrowseThumbDrag(benchmark::State& state) {
-    TitleBrowse t(*Base(state).karaoke);
+    SongBase& base = Base(state);
+    TitleBrowse t(*base.karaoke);
+    RawPages raw(base.path, *base.karaoke, kOrders[0]);
+    BesideRaw drag;
     int position = 2;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         t.browse->FollowThumb(position);
+        drag.seconds += Since(start);
+        state.PauseTiming();
+        // The raw page follows the browse's first row; near the end it is short.
+        if (t.browse->RowsLoaded() == 0 || !raw.SeekTo(t.browse->Row(1).ids.front())) {
+            state.SkipWithError("the raw read has no such row");
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        raw.Page();
+        drag.rawSeconds += Since(start);
+        ++drag.moves;
         position = position % 98 + 2;  // 2..99: the table's stops
+        state.ResumeTiming();
     }
     state.counters["rows"] = t.browse->RowsLoaded();
+    state.counters["vs_raw_sqlite"] = drag.VsRaw();
+    state.counters["raw_page_ms"] = drag.RawMs();
+    benchmark::DoNotOptimize(raw.Sink());
 }
 BENCHMARK(BrowseThumbDrag)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
 
